Some QuietFocus tests expect "not quiet" without showing that the state they set up is the cause. The list's deactivation after a Tab is checked with whatever palette it happens to have, and the pressed button is never checked unpressed. The remaining focus reasons, a list that has items but no current one, and activation with differing colours are not tested. Please make these cases show that the answer changes with that one state and returns when the state is undone, and cover the untested inputs, so that a broken condition in changesNothing() fails a test.

QuietFocus::changesNothing() returns a plain bool, and false is its cautious answer: the event goes ahead and the widget repaints. A test that expects false is therefore easy to satisfy for the wrong reason. Several of the present tests put a widget into one state, ask once, and expect false. They do not show that the same event to the same widget would be quiet without that state.

The clearest example is the list in AfterATabTheRingIsDrawnAgain. The test sets WA_KeyboardFocusChange on the window and expects a WindowDeactivate event to give false. Its comment says that the attribute is looked at before the palette, so the result holds whatever the list's colours are. However, the test never sets those colours. If the default palette has different active and inactive groups, which depends on the style and the platform, the palette alone makes the answer false. The check would then pass even if the attribute were ignored for activation events.

To make that check mean something, the list needs equal colours in both groups before the attribute is set. With such a palette, WindowDeactivate gives true while the attribute is off, which ActivationIsQuietForAViewOnlyWhenItsColoursStay already expects. Once the attribute is on, the answer must be false, and only the attribute can have caused it. After the attribute is cleared, the answer must be true again. The present lines see a single false for this input, whereas the new sequence is true, false, true.

The code that makes the two groups equal already exists, but it sits inside the activation test. Copying the loop into a second test would be the smallest step, but the two copies could drift apart, and the check after setPalette() is easy to forget. I prefer to move it into the fixture as keepColoursWhenInactive(), which takes the widget as a parameter. It keeps the isEqual() check, because setting a palette merges it with inherited colours and the outcome should be confirmed rather than assumed.

There is one catch with an ASSERT_TRUE inside a helper: when it fails, it returns from the helper only, and the calling test carries on. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a palette that did not come out equal stops the test before any misleading expectation is evaluated. The comment on the helper says this, since the next person to use it would otherwise probably miss it.

The same pattern of before, during and after suits the pressed button. Today the test calls setDown(true) and expects false for a FocusOut with ActiveWindowFocusReason. With the new lines that event gives true for the button as the fixture builds it, false while it is down, and true after setDown(false). This pins the answer to the pressed state, and it also shows that a released button goes back to skipping the repaint. I leave FocusIn to a pressed button alone, because nothing in these tests says what it should give.

For the view without a current item, the present test compares an empty QListWidget with the filled list. Those two differ in more than the current item, since one of them has no items at all. A condition that looked at the item count instead of the current item would pass. Calling setCurrentRow(-1) on the filled list separates the two: the item is still there, but nothing is current, so FocusIn must not be quiet. Setting row 0 again must make it quiet. I also assert that currentItem() is null in between, so the case really tests what it claims.

The table of focus events has gaps as well. It pairs Tab only with FocusIn, the mouse only with FocusOut, and OtherFocusReason only with FocusIn, while Backtab, shortcut, menu bar and popup do not appear. The test's name promises that only an activation's focus is quiet, so each of these reasons belongs there in both directions. Popup matters most to me, because a popup that opens and closes also takes and returns the focus without the user moving it, and it could easily be mistaken for an activation. I keep the table and add rows, because the explicit true and false values are easier to read than a computed expectation.

The activation test gains two things from the shared helper. First, the button can get equal colours too. At present it is expected to be not quiet on WindowDeactivate with its own default palette, so the message that only views repaint on activation is not really isolated from colours. Second, the differing Highlight role, blue when active and gray when inactive, is tried today with WindowDeactivate only. WindowActivate changes the same colours in the other direction, so it must give false as well.

After the differing palette, I make the list's groups equal once more and expect WindowDeactivate to be quiet again. The helper reads the list's palette at that moment, so blue becomes the highlight of both groups. This shows that the answer follows the current palette rather than an earlier one. I considered looping over every colour role to find one that does not matter, but these tests name only Highlight as a differing role, so I stay with it.

I also considered installing the filter and counting the events that reach a widget. That would test delivery, which is a different question from which events are quiet, and it would need a widget subclass and assumptions about how the filter treats the events it keeps. Because changesNothing() is a public static function that takes the widget and the event, calling it directly stays the simplest and most precise way to pin down the decision.

No existing expectation becomes weaker. The Tab test still expects false for FocusOut on both widgets and for the list's deactivation, and it now also covers FocusIn and WindowActivate, because the focus ring has to appear when the window returns just as it has to go when the window leaves. Everything stays in the tests, so QuietFocus itself behaves as before.

@@ -31,6 +31,20 @@
         layout->addWidget(list);
     }
 
+    // Copies every active brush to the inactive group, so an activation leaves the widget's colours
+    // as they are. Call it through ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+    static void keepColoursWhenInactive(QWidget& widget)
+    {
+        QPalette same = widget.palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            same.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
+                          same.brush(QPalette::Active, QPalette::ColorRole(role)));
+        widget.setPalette(same);
+        // Setting a palette merges it with inherited colours, so the outcome is confirmed before
+        // any result is judged.
+        ASSERT_TRUE(widget.palette().isEqual(QPalette::Active, QPalette::Inactive));
+    }
+
     // Declared before the window: members are built in order, and a QWidget needs the application
     // to exist.
     struct Application {
@@ -56,6 +70,17 @@
         {QEvent::FocusIn, Qt::TabFocusReason, false},
         {QEvent::FocusOut, Qt::MouseFocusReason, false},
         {QEvent::FocusIn, Qt::OtherFocusReason, false},
+        {QEvent::FocusOut, Qt::TabFocusReason, false},
+        {QEvent::FocusIn, Qt::MouseFocusReason, false},
+        {QEvent::FocusOut, Qt::OtherFocusReason, false},
+        {QEvent::FocusIn, Qt::BacktabFocusReason, false},
+        {QEvent::FocusOut, Qt::BacktabFocusReason, false},
+        {QEvent::FocusIn, Qt::ShortcutFocusReason, false},
+        {QEvent::FocusOut, Qt::ShortcutFocusReason, false},
+        {QEvent::FocusIn, Qt::MenuBarFocusReason, false},
+        {QEvent::FocusOut, Qt::MenuBarFocusReason, false},
+        {QEvent::FocusIn, Qt::PopupFocusReason, false},
+        {QEvent::FocusOut, Qt::PopupFocusReason, false},
     };
     for (const Case& c : cases) {
         const QFocusEvent event(c.type, c.reason);
@@ -66,21 +91,39 @@
 
 TEST_F(QuietFocusTest, AfterATabTheRingIsDrawnAgain)
 {
+    const QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    const QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    const QEvent activate(QEvent::WindowActivate);
+    const QEvent deactivate(QEvent::WindowDeactivate);
+    // With equal colours an activation is quiet for the list, so below only the attribute can make
+    // the answer differ.
+    ASSERT_NO_FATAL_FAILURE(keepColoursWhenInactive(*list));
+    ASSERT_TRUE(QuietFocus::changesNothing(*list, deactivate));
+
     // The attribute belongs to the window, so setting it once speaks for both widgets.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
-    const QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    const QEvent deactivate(QEvent::WindowDeactivate);
+    EXPECT_FALSE(QuietFocus::changesNothing(*button, in));
     EXPECT_FALSE(QuietFocus::changesNothing(*button, out));
+    EXPECT_FALSE(QuietFocus::changesNothing(*list, in));
     EXPECT_FALSE(QuietFocus::changesNothing(*list, out));
-    // The attribute is looked at before the palette, so this holds whatever the list's colours
-    // are.
+    // The attribute is looked at before the palette, so equal colours do not make these quiet.
     EXPECT_FALSE(QuietFocus::changesNothing(*list, deactivate));
+    EXPECT_FALSE(QuietFocus::changesNothing(*list, activate));
+
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    EXPECT_TRUE(QuietFocus::changesNothing(*button, out));
+    EXPECT_TRUE(QuietFocus::changesNothing(*list, out));
+    EXPECT_TRUE(QuietFocus::changesNothing(*list, deactivate));
 }
 
 TEST_F(QuietFocusTest, APressedButtonIsReleasedByItsOwnHandler)
 {
+    const QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(QuietFocus::changesNothing(*button, out));
     button->setDown(true);
-    EXPECT_FALSE(QuietFocus::changesNothing(*button, QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)));
+    EXPECT_FALSE(QuietFocus::changesNothing(*button, out));
+    button->setDown(false);
+    EXPECT_TRUE(QuietFocus::changesNothing(*button, out));
 }
 
 TEST_F(QuietFocusTest, AViewWithoutACurrentItemTakesOneOnFocus)
@@ -90,31 +133,37 @@
     auto* empty = new QListWidget(&window);
     EXPECT_FALSE(QuietFocus::changesNothing(*empty, QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason)));
     EXPECT_TRUE(QuietFocus::changesNothing(*list, QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason)));
+
+    // Having items is not enough: the filled list takes a current one on focus too when it has none.
+    list->setCurrentRow(-1);
+    ASSERT_EQ(list->currentItem(), nullptr);
+    EXPECT_FALSE(QuietFocus::changesNothing(*list, QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason)));
+    list->setCurrentRow(0);
+    EXPECT_TRUE(QuietFocus::changesNothing(*list, QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason)));
 }
 
 TEST_F(QuietFocusTest, ActivationIsQuietForAViewOnlyWhenItsColoursStay)
 {
     const QEvent deactivate(QEvent::WindowDeactivate);
     const QEvent activate(QEvent::WindowActivate);
-    QPalette same = list->palette();
-    // Copies every active brush to the inactive group, so the two groups compare equal.
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        same.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
-                      same.brush(QPalette::Active, QPalette::ColorRole(role)));
-    list->setPalette(same);
-    // Setting a palette merges it with inherited colours, so the starting point is confirmed
-    // before the results are judged.
-    ASSERT_TRUE(list->palette().isEqual(QPalette::Active, QPalette::Inactive));
+    // The button gets equal colours as well, so its answer below comes from its kind alone.
+    ASSERT_NO_FATAL_FAILURE(keepColoursWhenInactive(*list));
+    ASSERT_NO_FATAL_FAILURE(keepColoursWhenInactive(*button));
     EXPECT_TRUE(QuietFocus::changesNothing(*list, deactivate));
     EXPECT_TRUE(QuietFocus::changesNothing(*list, activate));
     EXPECT_FALSE(QuietFocus::changesNothing(*button, deactivate)) << "only views repaint on activation";
 
     // One role that differs between the groups is enough to make the repaint necessary.
-    QPalette differs = same;
+    QPalette differs = list->palette();
     differs.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
     differs.setColor(QPalette::Active, QPalette::Highlight, Qt::blue);
     list->setPalette(differs);
     EXPECT_FALSE(QuietFocus::changesNothing(*list, deactivate));
+    EXPECT_FALSE(QuietFocus::changesNothing(*list, activate));
+
+    // The answer follows the palette of the moment, not an earlier one.
+    ASSERT_NO_FATAL_FAILURE(keepColoursWhenInactive(*list));
+    EXPECT_TRUE(QuietFocus::changesNothing(*list, deactivate));
 }
 
 } // namespace
